The header's number fields are spelled out separately for writing and for reading, so the two lists must be kept in step by hand. The area layout is likewise worked out from several overlapping sums, and the size of a relocation entry and the end of a stored piece are each computed in more than one spot. A change to one copy that misses another would produce executables that the reading side misunderstands. Please simplify this so that each of these layout facts is stated once. Encoded bytes, decoded values, computed layouts and results must stay exactly as they are.

The text fields of the header already have a good arrangement: one table holds every field with its member, and both the encoder and the decoder loop over it. The numbers do not. `ZLKEncodeHeader` lists the file length, the screen width, the screen height and then the offset and length of each area, and `ZLKDecodeHeader` lists the same fields again with `GetBE32` and `GetBE16` in place of `PutBE32` and `PutBE16`.

Nothing ties those two lists together. If someone changes an offset or a width in the encoder alone, both functions still compile, and the mismatch shows only when a written header is read back. That matters because different tools sit on the two sides: the builder encodes headers, while the upgrade-image code decodes them.

My first thought is to copy the text approach and make a table of member pointers for the numbers. That fits poorly, because the numbers have two widths, so I would need one table for `uint32_t` members, holding just `fileLength`, and another for the two `uint16_t` members. The areas are elements of an array inside the header, which a plain pointer to a `uint32_t` member of `ZLKHeader` cannot name, so they would need a separate loop anyway.

A small function template suits the data better. `ForEachNumber` takes the header and a callable, and calls it with the stored offset and the member for each number, the areas included. Because the header type is a template parameter, the same function works on the const header of the encoder and on the writable header of the decoder. The encoder passes a lambda that takes the number by value, and the decoder passes one that takes it by reference.

The width of each stored field then follows from the type of its member. Two overloads of `PutNumber` and two of `GetNumber` choose between the 16-bit and the 32-bit helpers. `screenWidth` is a `uint16_t`, so a width of 160 is still stored as the bytes 0 and 160 at `ZLK_SCRNWIDTH_OFFSET`, and it reads back as 160. `fileLength` is a `uint32_t` and still takes four bytes. The lambdas use `auto`, which deduces the exact member type, so neither overload is reached through a conversion.

`ZLKComputeLayout` has a different kind of repetition. It sums the header, code, data and bss for `relocTextOffset`, adds the two table lengths for `resOffset`, and then builds the earlier area offsets again from partial sums of the same sizes. Yet the areas simply lie back to back in the order of `ZLKAreaIndex`. The clearer statement is a list of six lengths and one running position that starts at `ZLK_HEADER_SIZE`.

Take a code size of 100 with a `crt0Size` of 20, a data size of 10, a bss size of 6, two text relocations, one data relocation and a `resLength` of 40. The present lines give Crt0 at 276 with length 20, Text at 296 with 80, Data at 376 with 16, RelocText at 392 with 8, RelocData at 400 with 4 and Res at 404 with 40, for a file length of 444. The running position passes through 276, 296, 376, 392, 400 and 404 and ends at 444, so the result is identical.

The overflow check needs care, because today a refusal happens before the header is touched. I fill a local array of areas first, test the final position against `UINT32_MAX`, and copy into the header only after that. The casts to `uint32_t` can lose bits in the local array when the total is too large, but that array is then discarded. With no code, data or relocations and a `resLength` of 40, a bss size of 4294966979 gives a file length of exactly 4294967295 and is accepted, while one byte more is refused. Both forms compare the same total, so they agree there.

The lengths are `int64_t` rather than `uint64_t` for one reason. The Text length is a difference, and the existing comment says that `crt0Size` must not exceed `codeSize`. If a caller broke that rule, the present code would wrap the Text length but still compute the later offsets from `codeSize`. An unsigned length in 32 bits would instead add the wrapped value to the running position and change the outcome. With signed 64-bit lengths the negative value cancels the excess in the sum, and the cast wraps it just as the 32-bit subtraction does now, so even that input gives what it gives today.

The size of one relocation entry is also repeated: `ZLKComputeLayout` multiplies both counts by `4ull`, and `ZLKTableBytes` uses a bare 4 for the vector's size and again for each position. These must agree, or the table bytes would not fill the area that the header declares. I name the value `kRelocationSize` and use it in both functions. In the layout it is widened to `int64_t` before the multiplication, since a 32-bit product could wrap for a large count. In `ZLKTableBytes` the other factor is a `size_t`, so the arithmetic there is what it was.

The last repeated computation is where a stored piece ends. `ZLKAreasInside` adds offset and length in 64 bits, and `ZLKReadResources` writes that sum twice for the same entry, once for the bounds check and once to advance. A small `EndOf` holds the sum together with the reason for its width. In the resource walk I assign the result to `at` straight away and check that value, so the checked end and the start of the next entry are visibly the same number.

Moving that assignment ahead of the check is safe, because a failed check returns at once and `at` is a local variable. The entry is still appended only after the check succeeds, so a refused list keeps the entries before the bad one. For example, an entry at 276 of type 2 with 8 bytes of data has its data at 284 and ends at 292. In a file of 300 bytes, 292 is within the length, the entry is appended, and the walk goes on to read an end entry that occupies the final 8 bytes, exactly as now. An area ending exactly at the file length also still counts as inside, since the comparison remains a strict greater-than.

I leave the text table alone, since it already does for texts what I want for numbers. The new helpers go into the same unnamed namespace, because nothing outside needs them, and the signatures of the public functions do not move. No new include is needed either: `std::copy`, `std::begin` and `std::end` come from the standard headers `<algorithm>` and `<iterator>`.

Tests should pin the stored form and not just a round trip, because with a shared field list a wrong offset would be wrong in both directions and still decode cleanly. A header with a distinct value in every number, compared byte by byte at the known offsets, covers that. For the layout I want the example with six distinct lengths, the exact 32-bit limit and one byte past it, with a check that a refusal leaves the header unchanged. For the resource walk, an entry whose data reaches past the file should return false and leave the earlier entries in the list.

@@ -32,6 +32,37 @@
     {ZLK_GROUP, &ZLKHeader::group},       {ZLK_LANGUAGE, &ZLKHeader::language},
 };
 
+// Calls visit(offset, number) for every number of the header, the areas included. Encoder and
+// decoder both go through here, so a number missing here would be neither written nor read. The
+// type of the member, uint16_t or uint32_t, is also the width of the stored field.
+template <typename Header, typename Visit>
+void ForEachNumber(Header &header, Visit visit)
+{
+    visit(ZLK_FILE_LENGTH_OFFSET, header.fileLength);
+    visit(ZLK_SCRNWIDTH_OFFSET, header.screenWidth);
+    visit(ZLK_SCRNHEIGHT_OFFSET, header.screenHeight);
+    for (int area = 0; area < ZLK_AREA_COUNT; ++area) {
+        visit(ZLKAreaOffsetField(ZLKAreaIndex(area)), header.areas[area].offset);
+        visit(ZLKAreaLengthField(ZLKAreaIndex(area)), header.areas[area].length);
+    }
+}
+
+// The overloads pick the stored width from the type of the number.
+void PutNumber(uint8_t *at, uint16_t number) { PutBE16(at, number); }
+void PutNumber(uint8_t *at, uint32_t number) { PutBE32(at, number); }
+void GetNumber(const uint8_t *at, uint16_t &number) { number = GetBE16(at); }
+void GetNumber(const uint8_t *at, uint32_t &number) { number = GetBE32(at); }
+
+// Bytes of one entry in either relocation table.
+const uint32_t kRelocationSize = 4;
+
+// The offset just past a piece of a file. The sum is made in 64 bits, as offset and length from a
+// file can together pass 32.
+uint64_t EndOf(uint32_t offset, uint32_t length)
+{
+    return uint64_t(offset) + length;
+}
+
 // The end entry is not listed in these orders; ZLKEmptyResLength adds it.
 const ZLKResourceType kOrder20[] = {ZLK_RES_SMALLICON, ZLK_RES_LARGEICON, ZLK_RES_SMALLCICON,
                                      ZLK_RES_LARGECICON};
@@ -49,13 +80,9 @@
         // and a zero byte.
         std::memcpy(bytes + text.field.offset, value.data(), std::min<size_t>(value.size(), text.field.longest()));
     }
-    PutBE32(bytes + ZLK_FILE_LENGTH_OFFSET, header.fileLength);
-    PutBE16(bytes + ZLK_SCRNWIDTH_OFFSET, header.screenWidth);
-    PutBE16(bytes + ZLK_SCRNHEIGHT_OFFSET, header.screenHeight);
-    for (int area = 0; area < ZLK_AREA_COUNT; ++area) {
-        PutBE32(bytes + ZLKAreaOffsetField(ZLKAreaIndex(area)), header.areas[area].offset);
-        PutBE32(bytes + ZLKAreaLengthField(ZLKAreaIndex(area)), header.areas[area].length);
-    }
+    ForEachNumber(header, [bytes](uint32_t offset, auto number) {
+        PutNumber(bytes + offset, number);
+    });
 }
 
 bool ZLKDecodeHeader(const uint8_t *file, size_t length, ZLKHeader &header)
@@ -70,22 +97,17 @@
         // size.
         header.*text.member = std::string(start, strnlen(start, text.field.size));
     }
-    header.fileLength = GetBE32(file + ZLK_FILE_LENGTH_OFFSET);
-    header.screenWidth = GetBE16(file + ZLK_SCRNWIDTH_OFFSET);
-    header.screenHeight = GetBE16(file + ZLK_SCRNHEIGHT_OFFSET);
-    for (int area = 0; area < ZLK_AREA_COUNT; ++area) {
-        header.areas[area].offset = GetBE32(file + ZLKAreaOffsetField(ZLKAreaIndex(area)));
-        header.areas[area].length = GetBE32(file + ZLKAreaLengthField(ZLKAreaIndex(area)));
-    }
+    ForEachNumber(header, [file](uint32_t offset, auto &number) {
+        GetNumber(file + offset, number);
+    });
     return true;
 }
 
 bool ZLKAreasInside(const ZLKHeader &header, size_t length)
 {
     for (const ZLKArea &area : header.areas) {
-        // The sum is made in 64 bits, as offset and length from a file can together pass 32. An
-        // area that ends exactly at length is inside.
-        if (uint64_t(area.offset) + area.length > length)
+        // An area that ends exactly at length is inside.
+        if (EndOf(area.offset, area.length) > length)
             return false;
     }
     return true;
@@ -113,26 +135,35 @@
 
 bool ZLKComputeLayout(const ZLKSizes &sizes, ZLKHeader &header)
 {
-    const uint64_t relocTextLength = 4ull * sizes.relocTextCount;
-    const uint64_t relocDataLength = 4ull * sizes.relocDataCount;
-    // The relocation tables follow the bss because the file holds bss as real bytes, at the end of
-    // the Data area.
-    const uint64_t relocTextOffset = uint64_t(ZLK_HEADER_SIZE) + sizes.codeSize + sizes.dataSize + sizes.bssSize;
-    const uint64_t resOffset = relocTextOffset + relocTextLength + relocDataLength;
-    // This is checked before the header is touched. Once it passes, every offset below fits in 32
+    // The length of each area in the order of ZLKAreaIndex, which is also the order in the file.
+    // 64 bits hold them all, as a table or the Data area can pass 32 by itself.
+    const int64_t lengths[ZLK_AREA_COUNT] = {
+        sizes.crt0Size,
+        // crt0Size must not exceed codeSize, or this length would be negative and wrap when it is
+        // stored; ZLKCrt0Size keeps to that.
+        int64_t(sizes.codeSize) - sizes.crt0Size,
+        // The relocation tables follow the bss because the file holds bss as real bytes, at the
+        // end of the Data area.
+        int64_t(sizes.dataSize) + sizes.bssSize,
+        int64_t(kRelocationSize) * sizes.relocTextCount,
+        int64_t(kRelocationSize) * sizes.relocDataCount,
+        sizes.resLength,
+    };
+
+    // The areas lie back to back, so each starts where the one before it ends.
+    ZLKArea areas[ZLK_AREA_COUNT];
+    int64_t at = ZLK_HEADER_SIZE;
+    for (int area = 0; area < ZLK_AREA_COUNT; ++area) {
+        areas[area] = {uint32_t(at), uint32_t(lengths[area])};
+        at += lengths[area];
+    }
+    // This is checked before the header is touched. Once it passes, every offset above fits in 32
     // bits, since none is greater than the file length.
-    if (resOffset + sizes.resLength > UINT32_MAX)
+    if (at > UINT32_MAX)
         return false;
 
-    ZLKArea *areas = header.areas;
-    areas[ZLK_CRT0] = {ZLK_HEADER_SIZE, sizes.crt0Size};
-    // crt0Size must not exceed codeSize, or this length would wrap; ZLKCrt0Size keeps to that.
-    areas[ZLK_TEXT] = {ZLK_HEADER_SIZE + sizes.crt0Size, sizes.codeSize - sizes.crt0Size};
-    areas[ZLK_DATA] = {ZLK_HEADER_SIZE + sizes.codeSize, sizes.dataSize + sizes.bssSize};
-    areas[ZLK_RELOCTEXT] = {uint32_t(relocTextOffset), uint32_t(relocTextLength)};
-    areas[ZLK_RELOCDATA] = {uint32_t(relocTextOffset + relocTextLength), uint32_t(relocDataLength)};
-    areas[ZLK_RES] = {uint32_t(resOffset), sizes.resLength};
-    header.fileLength = uint32_t(resOffset + sizes.resLength);
+    std::copy(std::begin(areas), std::end(areas), header.areas);
+    header.fileLength = uint32_t(at);
     return true;
 }
 
@@ -148,9 +179,9 @@
 
 std::vector<uint8_t> ZLKTableBytes(const std::vector<uint32_t> &entries)
 {
-    std::vector<uint8_t> bytes(4 * entries.size());
+    std::vector<uint8_t> bytes(kRelocationSize * entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        PutBE32(&bytes[4 * i], entries[i]);
+        PutBE32(&bytes[kRelocationSize * i], entries[i]);
     return bytes;
 }
 
@@ -180,12 +211,13 @@
         if (entry.type == ZLK_RES_END)
             return true;
         entry.dataOffset = uint32_t(at + ZLK_RESOURCE_ENTRY_SIZE);
+        // The next entry starts where the data of this one ends.
+        at = EndOf(entry.dataOffset, entry.dataLength);
         // On failure entries keeps what was read before the bad entry, so a caller must look at
         // the result and not at the list alone.
-        if (uint64_t(entry.dataOffset) + entry.dataLength > length)
+        if (at > length)
             return false;
         entries.push_back(entry);
-        at = uint64_t(entry.dataOffset) + entry.dataLength;
     }
 }
 
